The level trigger tests leave parts of the finish zone and the rotation triggers unchecked. Every walker they create sits on the player layer, so nothing shows that the finish overlooks a member on a layer outside its mask. Nor does anything show that the finish radius matters. The rotation tests check that a used volume is switched off, but not that a later member can walk through it without turning the crowd. They also say that a volume passed by a bystander is ready for a real member, without trying one. Please cover these cases so that a regression in them fails a test.

The starting point is the Walker helper. It calls o.SetLayer(kPlayerLayer) unconditionally, so a test can choose a walker's name, tag and position but not its layer. Cases that differ by tag are easy to write, while a case that differs by layer needs extra work after the object exists. That matters because the finish filters twice: its playerMask decides which colliders the query reports, and the tag decides whether the reported one is a member. Only the tag is something a caller of Walker can vary today.

I give Walker a trailing layer parameter that defaults to kPlayerLayer. Calls with three arguments still put the walker on layer 8, so their meaning does not change. The alternative is to let each test call SetLayer on the owner after creation. That works, but it hides the one property the test is about behind a second statement, and the walker briefly exists on the wrong layer. I do use SetLayer on the owner for the second half of the layer case, because there the change of layer is the event under test.

The layer case places a walker tagged "Player" at (0, 1, 19) on layer 0, with the finish at (0, 0, 20). The distance is about 1.4, within the default radius of 2, so position and tag both qualify and only the layer is wrong. Over two steps I expect no win, a finish that is still enabled, and no error containing "Not a player". The last check separates a collider the mask filters out from one that is reported and rejected, since a rejected one logs an error every step. A check on the win count alone could not tell these two outcomes apart.

That case also needs a positive half, otherwise it could pass because of an unrelated setup mistake. After the two quiet steps I move the same walker to kPlayerLayer without touching its position, and one more step must produce exactly one win and disable the finish. The collider documentation says that a layer change takes effect from the next query or step, so one step is enough. The layer is then the only thing that differs between the two halves.

For the radius I keep the member still and change the zone instead. A member at (0, 1, 15) is about 5.1 units from a finish at (0, 0, 20). With the default radius of 2 it is out of reach, so two steps must give zero wins. With the radius set to 6 the walker's own position lies inside the sphere, so the next step must win whatever the exact size of the controller is. I avoid a value close to 5.1, because such a test would depend on the capsule's dimensions and on collision margins. If the finish ignored its radius field and used a fixed distance, one of the two halves would fail.

On the rotation side, the present test ends with EXPECT_FALSE(second.collider->Enabled()), which checks a flag and not its effect. I extend it with a late member that appears at (0, 1, 10), inside the first volume, after the crowd's heading has been set by hand to 30. The heading has to move away from 90 first: if it stayed at 90, a volume that wrongly fired again would set 90 over 90 and go unnoticed. With 30 as the starting value, a second firing shows up as 90, and the correct result is 30.

The bystander test stops once it has seen a heading of 0 and an enabled volume. Its comment says that the volume is ready for a real member, so I let one arrive at the same spot while the bystander is still inside. One step must then set the heading to 90 and switch the volume off. This would catch a trigger that stays enabled but is spent by the first collider to enter, whatever its tag. The bystander remains in place deliberately, so the test also shows that its presence does not block the member.

All of this rests on behaviour that the triggers already document, so I expect the game code to need no change. The finish probably reads radius on each fixed step, as its description of looking within that radius every step suggests, and the radius case pins that down as well. I keep the layer and radius cases as two separate tests, so that a failure names the setting that broke. The two rotation checks continue existing scenarios and reuse their setup.

@@ -37,11 +37,13 @@
         for (int i = 0; i < n; ++i) engine::World::Get().Tick(engine::Time::FixedDeltaTime());
     }
 
-    /// A walker on the member layers: a character controller (the members' collider).
-    engine::CharacterController& Walker(const char* name, const char* tag, engine::Vec3 at) {
+    /// A walker, on the player layer unless told otherwise: a character controller (the members'
+    /// collider).
+    engine::CharacterController& Walker(const char* name, const char* tag, engine::Vec3 at,
+                                        int layer = kPlayerLayer) {
         auto& o = engine::SceneObject::Create(name);
         o.SetTag(tag);
-        o.SetLayer(kPlayerLayer);
+        o.SetLayer(layer);
         o.GetTransform().SetPosition(at);
         return o.AddComponent<engine::CharacterController>();
     }
@@ -76,6 +78,38 @@
 
     Steps(20); // still inside: no second win
     EXPECT_EQ(wins, 1);
+}
+
+// The tag and the place are a member's, but layer 0 is outside the mask, so the query does not
+// report the walker: no win, and no error either, unlike the crate further down.
+TEST_F(LevelTriggers, AMemberOutsideTheMaskIsNotSeenUntilItsLayerChanges) {
+    FinishTrigger& finish = Finish({0, 0, 20});
+    LevelLoaded();
+    auto& member = Walker("Member", "Player", {0, 1, 19}, 0);
+    engine::LogCapture log;
+    Steps(2);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Not a player"), 0);
+    EXPECT_TRUE(finish.Enabled());
+
+    member.Owner().SetLayer(kPlayerLayer);
+    Steps(1);
+    EXPECT_EQ(wins, 1);
+    EXPECT_FALSE(finish.Enabled());
+}
+
+TEST_F(LevelTriggers, AWiderRadiusReachesAMemberTheDefaultOneMisses) {
+    FinishTrigger& finish = Finish({0, 0, 20});
+    LevelLoaded();
+    // About 5.1 units away: well outside the default radius of 2, well inside 6.
+    Walker("Member", "Player", {0, 1, 15});
+    Steps(2);
+    EXPECT_EQ(wins, 0);
+
+    finish.radius = 6;
+    Steps(1);
+    EXPECT_EQ(wins, 1);
+    EXPECT_FALSE(finish.Enabled());
 }
 
 // Both walkers are on the player layer, so the mask passes both and only the tag tells them apart.
@@ -127,6 +161,13 @@
     Steps(1);
     EXPECT_NEAR(crowd->EulerAngles().y, 90, 1e-3f);
     EXPECT_FALSE(second.collider->Enabled());
+
+    // A later member walks into the first volume, now off. The heading is moved away from 90
+    // beforehand, so a second firing would show.
+    crowd->SetEulerAngles({0, 30, 0});
+    Walker("Late member", "Player", {0, 1, 10});
+    Steps(1);
+    EXPECT_NEAR(crowd->EulerAngles().y, 30, 1e-3f);
 }
 
 TEST_F(RotationTriggers, ABystanderDoesNotFireATurn) {
@@ -137,6 +178,12 @@
     Steps(3);
     EXPECT_NEAR(crowd->EulerAngles().y, 0, 1e-3f);
     EXPECT_TRUE(turn.collider->Enabled());
+
+    // The member arrives while the bystander is still inside, and the turn fires for it.
+    Walker("Member", "Player", {0, 1, 10});
+    Steps(1);
+    EXPECT_NEAR(crowd->EulerAngles().y, 90, 1e-3f);
+    EXPECT_FALSE(turn.collider->Enabled());
 }
 
 } // namespace
